The colour move tests cover regions of two blocks at most. Code that gathers the start block and its direct neighbours, then stops, would pass them, although a region is meant to run on through blocks that the start block does not list. Please cover longer regions: which blocks a one-way chain of three and a closed ring gather, and in what order; that a chain lifts whole and goes down for free when its far end is tapped; and that one drop on either end mixes the whole chain for a single step.

The region table in RegionFollowsListedAdjacencyOnly compares the ids that setObjSmameAdjasByColor gathers, in order, with a fixed list for each start block. The longest list there is the one for a, which is a and b, and a lists b directly. The other four start blocks, b, c, d and e, each form a region of one. The table is therefore good at showing where a region stops, but it never asks the walk to take a second step.

That matters because a simpler walk gives the same answers. Suppose the stage looked only at the start block's own list and kept the neighbours of the same colour. From a it would return a and b, from b only b, and from e only e, exactly as the table expects. Stage.h describes the function as growing the region through the listed adjacency, and that growth beyond the first neighbour is the part left unchecked.

I add two shapes to the same stage. The first is a one-way chain of greens, where f lists g, g lists h, and h lists nobody. The correct result from f is f, g, h, while the simpler walk gives f, g and fails. Starting from g must give g, h, and starting from h must give h alone, so the chain also confirms that links are followed in one direction only.

The second shape is a ring of whites, where i lists j, j lists k, and k lists i. From i the expected ids are i, j, k, and from k they are k, i, j. This catches a walk that adds the start block a second time when the last link leads back to it, and a walk that does not terminate on a cycle. In both shapes each block has at most one outgoing link, so the expected order is the same for a depth-first and a breadth-first walk. I avoid a branching region for that reason: its order would depend on the traversal, which these tests have no need to fix.

The new blocks sit at y 500, well away from the existing ones at 300 and 340, and no link joins them to a, b, c, d or e. The existing five expectations keep their values, and the lift of a is not affected either, since neither f nor i is in its region.

Gathering is only half of the matter, because a move also has to act on what was gathered. In TappingTheLiftedRegionPutsItDownForFree the red region is the pair a and b, which list each other. I let b list a third red, d, and let d list b back, so a and d are joined through b alone. The blue c stays at 300, clear of d at 180, and keeps the stage at two colours.

That test currently ends by lifting a again and checking that it is selected. I continue from there: after 0.4 s all three blocks must be up, and a tap on d must clear the selection with a single TID_SOUND_BLOCK_DOWN. After another 0.4 s all three must be at rest with 5 steps still left. I empty the sound log before the tap on d, so the count covers the put-down and not the lift. The links in this chain are mutual, because the test is about the put-down and should not depend on whether membership is worked out from the selected block or from the tapped one.

Dropping a colour gets a test of its own, ADropMixesAWholeChainFromEitherEnd, placed before DyeTimingAndReveal. I could have lengthened the white pair in DyeTimingAndReveal, but that test is about when the recolour and the reveal happen, and a failure there should point to timing. The new stage has one red block a, a blue chain b, c, d and a yellow chain p, q, r. Red dropped on b must turn b, c and d purple, and red dropped on r must turn p, q and r orange. If only direct neighbours were recoloured, d would stay blue in the first move and p would stay yellow in the second.

Each of those moves must play one TID_SOUND_COLOR_DYE and take one step, so the count goes from 5 to 4 and then to 3. This rules out a cost or a sound per block, which a chain of three makes easy to tell apart from a cost per move. Using two chains in one stage lets me tap a head and a tail without building the stage twice. Because a keeps its red and each chain turns into a blend, the picture does not become a single colour partway through.

I leave marked blocks out of this. Whether an exchange mark carries along several links is a separate rule that I would still have to check against the stage's code, and mixing it in here would blur what a failure means. Everything I need is already provided by the fixture and by Stage, so no helper has to change.

@@ -32,7 +32,11 @@
     writeStages({StageDef(5, 5, 1,
                           {BlockDef("a", "red", {"ghost", "b"}, 100, 300), BlockDef("b", "red", {"d"}, 140, 300),
                            BlockDef("c", "red", {}, 180, 300), BlockDef("d", "blue", {"e"}, 140, 340),
-                           BlockDef("e", "red", {"d"}, 180, 340)})});
+                           BlockDef("e", "red", {"d"}, 180, 340),
+                           // f, g and h are a chain listed one way; i, j and k close into a ring.
+                           BlockDef("f", "green", {"g"}, 100, 500), BlockDef("g", "green", {"h"}, 140, 500),
+                           BlockDef("h", "green", {}, 180, 500), BlockDef("i", "white", {"j"}, 300, 500),
+                           BlockDef("j", "white", {"k"}, 340, 500), BlockDef("k", "white", {"i"}, 380, 500)})});
     Stage1* stage = play(5);
     struct Case {
         const char* from;
@@ -41,7 +45,11 @@
     // Links are followed only from the block that lists to the one listed: a reaches b, but b,
     // which lists just the blue d, does not reach a. e stops at d too, since the colour differs.
     // The ids are compared in order, with the start block first.
-    const Case cases[] = {{"a", {"a", "b"}}, {"b", {"b"}}, {"c", {"c"}}, {"e", {"e"}}, {"d", {"d"}}};
+    // The walk goes on from each block it gathers: f reaches h through g without listing it. In the
+    // ring the last link leads back to the start block, which is not gathered twice.
+    const Case cases[] = {{"a", {"a", "b"}}, {"b", {"b"}}, {"c", {"c"}}, {"e", {"e"}}, {"d", {"d"}},
+                          {"f", {"f", "g", "h"}}, {"g", {"g", "h"}}, {"h", {"h"}},
+                          {"i", {"i", "j", "k"}}, {"k", {"k", "i", "j"}}};
     for (const Case& c : cases) {
         std::vector<BlockObj*> region;
         stage->setObjSmameAdjasByColor(region, stage->getBlockObj(c.from));
@@ -60,8 +68,9 @@
 
 TEST_F(MoveTest, TappingTheLiftedRegionPutsItDownForFree)
 {
-    writeStages({StageDef(5, 5, 1, {BlockDef("a", "red", {"b"}, 100, 300), BlockDef("b", "red", {"a"}, 140, 300),
-                                    BlockDef("c", "blue", {}, 300, 300)})});
+    // a and d do not list each other; they are one region through b alone.
+    writeStages({StageDef(5, 5, 1, {BlockDef("a", "red", {"b"}, 100, 300), BlockDef("b", "red", {"a", "d"}, 140, 300),
+                                    BlockDef("c", "blue", {}, 300, 300), BlockDef("d", "red", {"b"}, 180, 300)})});
     Stage1* stage = play(5);
     tapBlock(stage, "a");
     EXPECT_FALSE(stage->isCanTouch()) << "touch off while the region rises";
@@ -83,6 +92,18 @@
     EXPECT_TRUE(stage->isCanTouch()) << "the end check gave the touch back";
     tapBlock(stage, "a");
     EXPECT_EQ(stage->getSelectedObj(), stage->getBlockObj("a")) << "lifted again";
+    advance(0.4);
+    for (const char* id : {"a", "b", "d"})
+        EXPECT_TRUE(lifted(stage->getBlockObj(id))) << id;
+    soundsPlayed();
+    // d is two links away from the selected a, and a tap on it still puts the whole region down.
+    tapBlock(stage, "d");
+    EXPECT_EQ(stage->getSelectedObj(), nullptr);
+    EXPECT_EQ(count(soundsPlayed(), "TID_SOUND_BLOCK_DOWN"), 1);
+    advance(0.4);
+    for (const char* id : {"a", "b", "d"})
+        EXPECT_FALSE(lifted(stage->getBlockObj(id))) << id;
+    EXPECT_EQ(stage->getSteps(), 5) << "free from the far end too";
 }
 
 TEST_F(MoveTest, ADropOnTheLiftedColourIsRefusedEvenWithTheDyeProp)
@@ -185,6 +206,33 @@
     }
     EXPECT_EQ(stage->getBlockObj("Tcyanred")->getObj().node->getColor(), engine::Color3B(0, 0, 0))
         << "the empty colour shows black";
+}
+
+TEST_F(MoveTest, ADropMixesAWholeChainFromEitherEnd)
+{
+    // Two chains of three whose ends are joined only through the middle block.
+    writeStages({StageDef(5, 5, 1,
+                          {BlockDef("a", "red", {}, 100, 300), BlockDef("b", "blue", {"c"}, 300, 300),
+                           BlockDef("c", "blue", {"b", "d"}, 340, 300), BlockDef("d", "blue", {"c"}, 380, 300),
+                           BlockDef("p", "yellow", {"q"}, 300, 500), BlockDef("q", "yellow", {"p", "r"}, 340, 500),
+                           BlockDef("r", "yellow", {"q"}, 380, 500)})});
+    Stage1* stage = play(5);
+    struct Case {
+        const char* tapped;
+        std::vector<std::string> chain;
+        const char* result;
+    };
+    const Case cases[] = {{"b", {"b", "c", "d"}, "purple"}, {"r", {"p", "q", "r"}, "orange"}};
+    int steps = 5;
+    for (const Case& c : cases) {
+        move(stage, "a", c.tapped);
+        EXPECT_EQ(count(soundsPlayed(), "TID_SOUND_COLOR_DYE"), 1) << "one dye sound for the chain";
+        advance(0.5);
+        --steps;
+        for (const std::string& id : c.chain)
+            EXPECT_EQ(colourOf(stage, id), c.result) << id << " after a drop on " << c.tapped;
+        EXPECT_EQ(stage->getSteps(), steps) << "one step for the chain";
+    }
 }
 
 TEST_F(MoveTest, DyeTimingAndReveal)
